The printer tests tell an installed copy from a portable one only by pretending that the program folder cannot be written. An installed copy whose folder happens to be writable, as it is for an administrator, is not covered, although there the installer's marker file alone decides whether the user's own bank is used. Please cover that case for the print job and for carteo-print. Without the marker, a writable copy must ignore the user's bank. With it, the user's bank must be taken. For the print job, check both folders where an installer may leave the marker.

The stand-in for the writability check in these tests is `MaiScrivibile`, which always answers false. With that answer the data folder is the user's folder whether or not the copy was installed, so the lookup order the first test pins down holds for either kind of copy. A job that ignored the installation marker altogether would still satisfy those expectations.

The rule at stake belongs to `Cartelle`: a copy with the marker file `installato` in its program folder or in the shared data uses the user's data folder even where the program folder is writable, while an unmarked copy with a writable folder keeps to that folder. The bank is then looked for in the data folder, the program folder and the shared data, in that order. The marker therefore matters only when the folder is writable, and that is the combination the tests need.

A concrete input shows the gap. Suppose the user's folder holds a bank whose first question reads "Utente" and the program folder holds one that reads "Programma". With `MaiScrivibile`, `PrimaDomanda` gives "Utente" with or without a marker. With a new stand-in, `SempreScrivibile`, which always answers true, it should give "Programma" without the marker and "Utente" with it. Only the second set-up can expose a mistake in how the printer treats the marker.

I use the stand-in for the in-process job instead of relying on the real permissions of the temporary folder. Those would very probably say writable anyway, but the stand-in states the premise in the test itself, and the job already reaches the check through that seam. The marker's name comes from `Cartelle::kMarcatoreInstallazione`, so the tests follow the program if the name ever changes. `SegnaInstallata` writes a short non-empty text into the file, but the rule asks only for a regular file, so no expectation depends on its content.

The job test goes through `Programma()` and `Condivisa()` in turn. In each round it lays the marker, expects "Utente", takes the marker away and expects "Programma" again. Taking it away matters: if the first marker stayed, the second round would pass even if the shared data folder were never examined. The return to "Programma" also shows that the same `CCarteo` object looks the bank up afresh on each load. Each expectation names the folder in its failure message, so a broken round can be told from the other.

The existing order test makes its distinguishable banks by replacing nine characters of "Domanda 1", and then nine of "Programma", in one shared string. The new tests need the same kind of bank, so I move this into `BancaCon`, which starts from a fresh five-question bank each time and puts the given text in place of "Domanda 1". With five questions there is no "Domanda 10" to confuse the search. The order test keeps its expectations of "Programma" and "Utente", and the banks it writes have the same texts as before.

The stand-in cannot reach a separate process, so `carteo-print` needs its own test with the real check. I copy it into the private tree and leave the user's bank as the only one. Unmarked, it should exit with 1 and name `zel7.dat`, just as the neighbouring test expects when no bank exists. With the marker in the shared data the same command should exit with 0 and leave a regular `out.docx`. The exit status alone separates the two cases, so there is no need to unpack the document and read its text.

Two assumptions support that last test. The child process has to inherit the variable that names the user's data home; `EseguiProgramma` probably passes the environment on unchanged, but this is worth checking on Windows too. The temporary folder also has to be writable, which copying the program there already requires. I try only one marker position for the program, because the job test covers both and a second run would mostly repeat it. No program behaviour changes: the work only pins down what the lookup already promises.

@@ -26,6 +26,13 @@
 using printtest::Sessione;
 
 bool MaiScrivibile(const fs::path&) { return false; }
+bool SempreScrivibile(const fs::path&) { return true; }
+
+// A bank whose question 1 reads `prima`, to tell one folder's bank from another's.
+std::string BancaCon(const std::string& prima) {
+    std::string banca = BancaPiana(Edizione::kNumeroArgomenti, 5);
+    return banca.replace(banca.find("Domanda 1"), 9, prima);
+}
 
 class CartelleStampa : public ::testing::Test {
 protected:
@@ -44,6 +51,11 @@
     fs::path Programma() const { return m_dir / "usr" / "bin"; }
     fs::path Condivisa() const { return m_dir / "usr" / "share" / "quorvia-zel7"; }
     fs::path Utente() const { return m_dir / "dati" / "Quorvia" / "ZEL7"; }
+
+    // Lays down the installer's marker in `cartella`.
+    void SegnaInstallata(const fs::path& cartella) const {
+        zel7test::ScriviFile(cartella / Cartelle::kMarcatoreInstallazione, "installato\n");
+    }
 
     // Question 1's text in the bank the job loaded.
     std::string PrimaDomanda(CCarteo& job) {
@@ -65,16 +77,30 @@
     EXPECT_EQ(PrimaDomanda(job), "Domanda 1");
 
     // The program folder comes before the shared data...
-    std::string altra = BancaPiana(Edizione::kNumeroArgomenti, 5);
-    altra.replace(altra.find("Domanda 1"), 9, "Programma");
-    ScriviBanca(Programma(), altra);
+    ScriviBanca(Programma(), BancaCon("Programma"));
     EXPECT_EQ(PrimaDomanda(job), "Programma");
 
     // ...and the user's own bank before both.
     fs::create_directories(Utente());
-    altra.replace(altra.find("Programma"), 9, "Utente");
-    ScriviBanca(Utente(), altra);
+    ScriviBanca(Utente(), BancaCon("Utente"));
     EXPECT_EQ(PrimaDomanda(job), "Utente");
+}
+
+TEST_F(CartelleStampa, MarkerSendsAWritableCopyToTheUsersBank) {
+    Cartelle::ImpostaVerificaScrittura(SempreScrivibile);
+    CCarteo job;
+    fs::create_directories(Utente());
+    ScriviBanca(Utente(), BancaCon("Utente"));
+    ScriviBanca(Programma(), BancaCon("Programma"));
+    EXPECT_EQ(PrimaDomanda(job), "Programma");
+
+    // The marker counts in either folder, and only while it is there.
+    for (const fs::path& cartella : {Programma(), Condivisa()}) {
+        SegnaInstallata(cartella);
+        EXPECT_EQ(PrimaDomanda(job), "Utente") << cartella.string();
+        fs::remove(cartella / Cartelle::kMarcatoreInstallazione);
+        EXPECT_EQ(PrimaDomanda(job), "Programma") << cartella.string();
+    }
 }
 
 TEST_F(CartelleStampa, InstalledCarteoPrintReadsTheSharedBank) {
@@ -93,6 +119,26 @@
         programma.string(), {(m_dir / "s.test").string(), (m_dir / "out2.docx").string()});
     EXPECT_EQ(senza.codice, 1);
     EXPECT_NE(senza.err.find("zel7.dat"), std::string::npos) << senza.err;
+}
+
+TEST_F(CartelleStampa, MarkedCarteoPrintReadsTheUsersBank) {
+    // The only bank is the user's, and the program folder is writable.
+    const fs::path programma = Programma() / fs::path(ZEL7_CARTEO_PRINT).filename();
+    fs::copy_file(ZEL7_CARTEO_PRINT, programma);
+    fs::create_directories(Utente());
+    ScriviBanca(Utente(), BancaCon("Utente"));
+    const auto stampa = [&] {
+        return zel7test::EseguiProgramma(
+            programma.string(), {(m_dir / "s.test").string(), (m_dir / "out.docx").string()});
+    };
+    const auto portatile = stampa();
+    EXPECT_EQ(portatile.codice, 1);
+    EXPECT_NE(portatile.err.find("zel7.dat"), std::string::npos) << portatile.err;
+
+    SegnaInstallata(Condivisa());
+    const auto installata = stampa();
+    EXPECT_EQ(installata.codice, 0) << installata.err;
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "out.docx"));
 }
 
 TEST_F(CartelleStampa, CarteoPrintSaysAnEmptySessionIsEmpty) {
